The test that edits a clip while another thread reads it depends on bare numbers that have to agree with each other. The region length, the largest cut, the readable range, the block size, the region count and the size of the extra region are repeated in the setup, the reader, the editor loop and the final length check. Nothing explains why 11000 frames are always safe to read. Please state these values once, with their relation visible, and make the reader loop easier to follow. The edits, reads and checks must stay exactly as they are today.

The test inserts three regions of 4000 frames, lets one thread read blocks through readEx, and lets the main thread change the clip until the reader stops. The reader only asks for frames below 11000, and its comment says that this is what surely exists. It does not say why. The explanation is spread over the test: the region length is in the setup, the cut is 4000 - i % 500 in the editor loop, and the limit of 11000 appears only in the reader.

The relation can be worked out. The editor always cuts the region at index 2. While the extra region stands in front, index 2 is the second of the three original regions, and otherwise it is the third. So two of the three regions can be short at the same time, each by less than 500 frames, while the first keeps its 4000. That gives 4000 + 2 * 3500, which is exactly 11000. Someone who raises the cut to 600 without knowing this would probably get short reads that look like an engine fault.

I therefore want the readable range computed from the region count, the region length and the cut limit, with a comment giving the reason. A comment beside the literal would be smaller, but the number could still drift away from the values it depends on. Asking the clip for its Length() before each read is no alternative either, because the editor can shorten the clip between that call and the read, and shortReads would then count a harmless race.

The region count gets the same treatment. It is the size of the array of start frames, so the setup becomes one loop over that array, and the same count picks the region in the pitch, reverse and gain calls. The crossfade call uses i % 2 for its index because three regions have two inner boundaries, so I write that as the count minus one. The index of the cut region and the RegionCount() comparison follow from the count as well. The other uses of i % 2 and i % 3, in the pan, the gain values and the crossfade shape, only vary a value and have nothing to do with regions, so they stay literal.

In the reader, the sample check is a loop over channels around a loop over frames around a long condition, all inside the block loop. I move it into a small function that returns the number of bad samples, and the thread adds that number to badFrames. I keep plain index loops there instead of std::count_if over a pointer range. The result of readEx is a signed number, and if it were negative, the present loop would simply not run, whereas a range ending before its start would walk out of the buffer. With an index loop, a result of -1 still counts no samples and is still recorded as a short read.

The values stay the same when I follow one pass. At pos 10240 the present code takes the smaller of 1024 and 760, so it asks for 760 frames, and then it returns to 0 because 11264 is not below 11000. With the named values the block is still 1024 and the range is still 4000 + 2 * 3500, so the request is again 760 and the position again returns to 0.

The editor gives the same calls too. At i = 499 the length passed for index 2 is 4000 - 499 = 3501 in both forms. At i = 4 the pitch is the fifth entry, 1.7, and it goes to region 1. The index into the pitch array now comes from the size of the array instead of a literal 6, so another pitch can be appended without being silently skipped. I convert that size to int so that the arithmetic stays signed like i.

The extra region of 300 frames appears twice: where it is inserted at the front, and in the final check that the length has grown by no more than that. One name for both makes it clear that the check allows for exactly one leftover extra region when the loop stops. Two standard headers are also needed: algorithm for std::min, which the test already uses without including it directly, and iterator for std::size.

No new test is needed, since this is the test itself and its coverage should not move. What matters is that the conditions remain: a sample is bad when it is not finite or its magnitude is above 4.0, a read is short when it differs from the request, and the clip's final length is bounded. The setup assertion also prints the region index now, because one line inside a loop would otherwise not show which insertion failed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -18,13 +20,34 @@
 
 using ClipThreads = cliptest::ClipFixture;
 
+constexpr int kChannels = 2;
+constexpr int32_t kBlockFrames = 1024;
+constexpr int32_t kRegionStarts[] = {1000, 8000, 14000};
+constexpr int kRegions = int(std::size(kRegionStarts));
+constexpr int32_t kRegionFrames = 4000;
+constexpr int32_t kCutLimit = 500;    // the editor shortens a region by less than this
+constexpr int32_t kExtraFrames = 300; // the region that comes and goes in front
+// What surely exists while the editor shortens the clip: it cuts the region at the last
+// index, which is another one while the extra region is there; the first is never cut.
+constexpr int32_t kReadableFrames = kRegionFrames + (kRegions - 1) * (kRegionFrames - kCutLimit);
+
+// The samples among the first frames of buf that are not finite or far too loud.
+int countBadSamples(const SampleBuffer &buf, int32_t frames)
+{
+    int bad = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(buf.channel(ch)[i]) || std::fabs(buf.channel(ch)[i]) > 4.0f)
+                ++bad;
+    return bad;
+}
+
 TEST_F(ClipThreads, EditsDuringReadsStayInBoundsAndFinite)
 {
-    const QString p = ramp("busy.wav", 20000, 2);
+    const QString p = ramp("busy.wav", 20000, kChannels);
     ref_ptr<ClipDoc> c(new ClipDoc);
-    ASSERT_EQ(c->_insertRegion(0, p, 1000, 4000), 0);
-    ASSERT_EQ(c->_insertRegion(1, p, 8000, 4000), 0);
-    ASSERT_EQ(c->_insertRegion(2, p, 14000, 4000), 0);
+    for (int r = 0; r < kRegions; ++r)
+        ASSERT_EQ(c->_insertRegion(r, p, kRegionStarts[r], kRegionFrames), 0) << "region " << r;
     ASSERT_EQ(c->_setRegionXFade(0, 256, 256, 1, 0, 0), 0);
     ASSERT_EQ(c->_setRegionXFade(1, 256, 256, 0, 3, 0.5), 0);
     ASSERT_GE(c->VolumeMarkers()->_insertVolumeMarker(3000, 0.5f, CurveLogarithmic), 0);
@@ -36,21 +59,17 @@
     std::atomic<int> blocks{0};
 
     std::thread audio([&] {
-        SampleBuffer dst(2, 1024);
+        SampleBuffer dst(kChannels, kBlockFrames);
         const ClipReadOptions all(ClipDoc::kReadApplyVolume, 0, ClipDoc::kApplyAll);
         int32_t pos = 0;
         for (int block = 0; block < 2000 && !stop.load(); ++block) {
-            // The clip may be shortened by the editor at any time: ask only for what surely exists.
-            const int32_t want = std::min<int32_t>(1024, 11000 - pos);
+            const int32_t want = std::min<int32_t>(kBlockFrames, kReadableFrames - pos);
             const int32_t got = c->readEx(pos, want, dst, 0, all);
             if (got != want)
                 shortReads.fetch_add(1);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < got; ++i)
-                    if (!std::isfinite(dst.channel(ch)[i]) || std::fabs(dst.channel(ch)[i]) > 4.0f)
-                        badFrames.fetch_add(1);
+            badFrames.fetch_add(countBadSamples(dst, got));
             (void)c->VolumeAt(pos, want);
-            pos = pos + 1024 >= 11000 ? 0 : pos + 1024;
+            pos = pos + kBlockFrames >= kReadableFrames ? 0 : pos + kBlockFrames;
             blocks.fetch_add(1);
         }
         stop.store(true);
@@ -58,19 +77,19 @@
 
     const float pitches[] = {0.5f, 2.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.7f, 0.6f};
     for (int i = 0; !stop.load(); ++i) {
-        c->_setRegionPitch(i % 3, pitches[i % 6]);
-        c->_setRegionReverse((i + 1) % 3, i % 4 == 0);
-        c->_setRegionGain(i % 3, i % 2 ? 0.5f : 2.0f);
-        c->_setRegionXFade(i % 2, i % 300, 256 - i % 200, i % 2, i % 5, (i % 3 - 1) * 0.5);
+        c->_setRegionPitch(i % kRegions, pitches[i % int(std::size(pitches))]);
+        c->_setRegionReverse((i + 1) % kRegions, i % 4 == 0);
+        c->_setRegionGain(i % kRegions, i % 2 ? 0.5f : 2.0f);
+        c->_setRegionXFade(i % (kRegions - 1), i % 300, 256 - i % 200, i % 2, i % 5, (i % 3 - 1) * 0.5);
         c->setGain(i % 2 ? 0.25f : 1.0f);
         c->setPan(float(i % 3 - 1) * 0.5f);
         c->_setFadeinLength(i % 2000);
         c->_setFadeoutPosition(i % 100);
-        c->_setRegionLength(2, 4000 - i % 500);
+        c->_setRegionLength(kRegions - 1, kRegionFrames - i % kCutLimit);
         // Regions come and go in front of the one being read: every position moves.
         if (i % 4 == 1)
-            c->_insertRegion(0, p, 500, 300);
-        else if (i % 4 == 3 && c->RegionCount() > 3)
+            c->_insertRegion(0, p, 500, kExtraFrames);
+        else if (i % 4 == 3 && c->RegionCount() > kRegions)
             c->_removeRegion(0);
         std::this_thread::yield();
     }
@@ -78,7 +97,7 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(badFrames.load(), 0);
     EXPECT_EQ(shortReads.load(), 0);
-    EXPECT_LE(c->Length(), length + 300);
+    EXPECT_LE(c->Length(), length + kExtraFrames);
 }
 
 } // namespace
